The install window is frameless and opens in the middle of the screen the user works on, over whatever is there. It offers nothing to grab, so the user cannot push it aside with the mouse while the files are replaced. Once other windows cover it, its title says nothing about how the install stands. Let the user drag the window with the left mouse button wherever its contents do not take the press themselves, without a plain click shifting it. Make the window title carry the current percentage, or the error text after a failure, ahead of the form's own title.

The window gets Qt::FramelessWindowHint in updateStart, so it has no title bar, and it is then centred with a single move() on the pointer's screen. I find nothing after that which lets the user choose another place. The class declares no mouse handlers either, so a press on the window has no effect of its own. A window in the middle of the working screen that cannot be grabbed is a nuisance for as long as the install runs.

The second half of the same problem is what happens once the window is out of sight. showProgress writes the percentage to percentyLab and progressBar, and showError writes strMsg to errorNtLbl. Neither touches the window title. A user who covers the window, or moves it mostly behind another one, has to bring it back to learn whether the install is still running or has failed. I treat both halves as one need: putting the window aside and still being able to follow it.

The usual way to add dragging would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Handover. That needs declarations in the class, and the behaviour has nothing to do with running an update task. A small QObject in the anonymous namespace that filters the window's events does the same job and stays local to this source file. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the window it is deleted along with it.

The filter sits on the window only, not on every widget inside it. A mouse press that a label or a progress bar does not accept is passed up by Qt from parent to parent until it reaches the window, and event filters run for those passed-on events too. A button accepts its own press, so pressing it never starts a drag. This gives the behaviour I want without listing the form's widgets, and it also holds for both pages of midNtStkWgt.

For the move itself I use the desktop layer instead of calling move() again. DesktopWindows declares setGeometryByUser for a place the user gave the window by dragging, and dragTo for where a window dragged to a point lies on its screen. That layer distinguishes places chosen by the program from places chosen by the user, so reporting a drag as a program move would be wrong. QWindow::startSystemMove would be shorter, but it depends on the Qt version and on the window manager's support, and it would bypass that distinction.

The drag is computed from the point of the press and the window's position at that moment, never from the previous move event. Small errors therefore cannot add up, and when dragTo holds the window back at a screen edge, the window meets the pointer again as soon as the pointer returns. The pointer position has to be the event's global position. A position relative to the window would be measured against a window that may have moved since the event was sent, which makes a dragged window jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so one helper chooses between them by QT_VERSION.

Here is an example with numbers. The window lies at (700, 400), and the user presses the left button at (900, 500) on the desktop and moves to (950, 530). Today the window stays at (700, 400). With the filter, the distance is (50, 30), so the window is asked to go to (750, 430), and dragTo has the last word on that place. If the pointer only moves to (903, 502), the Manhattan length is 5. That is below Qt's usual start drag distance of 10, so the window stays where it is.

That threshold comes from QApplication::startDragDistance(), and it applies only until the drag has begun. Without it, a slightly unsteady click would shift the window. If it were checked on every move, the window could no longer be brought back close to its starting place. A three-value phase (idle, pressed, dragged) expresses this more clearly than two booleans would.

A few event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I handle that type like a normal press; otherwise holding the button on the second click would do nothing. Only the left button starts or ends a drag. If a move arrives without the left button held, the release went missing, and the phase returns to idle so that the window does not stick to the pointer. Hiding the window also ends a drag. The filter swallows none of these events, so any handling they get today continues.

I create the filter in the constructor rather than in updateStart. updateStart is public, and each further call would attach another filter. The filter is attached to the QWidget and not to the native window, so changing the window flags afterwards in updateStart does not affect it. The comment on the centring should also say that this place is asked for only once, because the user can now choose another.

For the title, the state goes first and the form's title second, because a task bar cuts long titles at the end. The form's title has to be kept separately, or each report would be put in front of the previous one. I store it as a dynamic property right after setupUi has set it. That also covers the early refusal path in updateStart, because showError is only called later in that function. If either part is empty it is left out, so the title never carries a stray separator.

In showProgress the title uses the same prg value as the label and the bar. With m_nVerNum 1, nInsFleCnt 40, nInsFleDone 10 and nInsVerIdx 1, prg is 25. Today the label reads "25%" and the title stays as it was; afterwards a form titled "Update" would be called "25% - Update". When divisor is below 1, prg is 0 and the title starts with "0%". I leave the calculation alone, so the label and the bar show what they show now.

In showError the title takes strMsg, reduced to a single line by simplified(), because a message may contain line breaks that have no place in a title. errorNtLbl still gets the text unchanged. This adds no new wording that would need translating. If a later progress report follows a failed attempt, showProgress puts the percentage in the title again, so an old error does not remain there. The three-second delay before the launcher starts again is not touched.

A test should press on the window, move past the threshold with the left button held, and check that the window has moved by about that distance on a screen with room for it. It should also check that a move below the threshold, and a drag with the right button, leave the position alone. For the title, it should send a progress report, then a failure, then progress again, and check each time that the state comes first and the form's title appears exactly once. How setGeometryByUser behaves when the placement rule has not been installed in this program still has to be checked; it probably just sets the geometry.

@@ -4,17 +4,117 @@
 #include "handoverlog.h"
 #include "ui_handover.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int kReopenDelayMs = 3000;
+// The window's property that keeps the form's own title, without a state.
+const char kOwnTitleProperty[] = "ownTitle";
+
+// The title says how the install stands, for a window that lies aside or
+// covered: the state first, a task bar cuts long titles at their end.
+void showStateInTitle(QWidget *window, const QString &strState)
+{
+    QStringList parts{strState.simplified(), window->property(kOwnTitleProperty).toString()};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// The pointer's place on the desktop when the event was sent; the window may
+// have moved since, so its own coordinates would not do.
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar. Presses that the widgets
+// inside do not take come up to the window, so only its own events are
+// watched; none is swallowed. A child of the window.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_phase = Idle;
+            break;
+        case QEvent::Hide:
+            m_phase = Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Phase { Idle, Pressed, Dragged };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = globalPosOf(event);
+        m_windowAt = m_window->geometry().topLeft();
+        m_phase = Pressed;
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_phase = Idle; // the release went elsewhere
+        if (m_phase == Idle)
+            return;
+        const QPoint way = globalPosOf(event) - m_pressedAt;
+        // A click with an unsteady hand is no drag.
+        if (m_phase == Pressed && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_phase = Dragged;
+        const QSize size = m_window->size();
+        const QPoint at = DesktopWindows::dragTo(m_window, m_windowAt + way, size);
+        DesktopWindows::setGeometryByUser(m_window, QRect(at, size));
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_windowAt;  // the window at the press
+};
 
 } // namespace
 
@@ -29,6 +129,8 @@
     , ui(new Ui::HandoverClass)
     , m_strOwnDir(strOwnDir)
 {
+    // Here, not in updateStart: one for the window's whole life.
+    new WindowDrag(this);
     updateStart(lstArg);
 }
 
@@ -42,6 +144,8 @@
     static const bool resources = (initHandoverResources(), true);
     Q_UNUSED(resources)
     ui->setupUi(this);
+    setProperty(kOwnTitleProperty, windowTitle());
+    // No title bar: WindowDrag moves the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowIcon(QIcon(QStringLiteral(":/Handover/Handover.ico")));
@@ -52,7 +156,8 @@
     ui->centralWidget->setGraphicsEffect(shadow);
     // Centred on the screen the user works on, the pointer's (it has no
     // owner: the launcher is ending); left unplaced it opens at the screen's
-    // corner, and a window manager keeps a place that was asked for.
+    // corner, and a window manager keeps a place that was asked for. Asked
+    // for once: from then on the user may drag the window elsewhere.
     if (const QScreen *screen = DesktopWindows::screenOfPointer()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -125,8 +230,10 @@
     const qint64 divisor = qint64(m_nVerNum) * t.nInsFleCnt;
     const int prg = divisor < 1 ? 0 : int(qint64(t.nInsFleDone) * t.nInsVerIdx * 100 / divisor);
     HO_LOG(3, "Handover::showProgress", "0 == tTskStat.nProcState nPrg:%d", prg);
-    ui->percentyLab->setText(QString::number(prg) + QLatin1Char('%'));
+    const QString percent = QString::number(prg) + QLatin1Char('%');
+    ui->percentyLab->setText(percent);
     ui->progressBar->setValue(prg);
+    showStateInTitle(this, percent);
     // Painted with the next frame, never ahead of the events queued behind.
     update();
 }
@@ -135,6 +242,7 @@
 {
     ui->midNtStkWgt->setCurrentWidget(ui->errUploadPage);
     ui->errorNtLbl->setText(strMsg);
+    showStateInTitle(this, strMsg);
     update();
     if (bFinal && !m_bReopenPlanned) {
         m_bReopenPlanned = true;
